A puzzle's glide can only be described by its initial speed and acceleration, so an author who wants a piece home in half a second must work out the speed. Let `piece/attach/@seconds` give the time of an even glide instead, refusing unusable times and mixtures with the other two attributes.

The glide rule is already about time: `kLongestGlide` is 60, and speed * 60 + acceleration * 1800 must reach 1. The document, however, has no way to state a time. Glide progress runs from 0 to 1 in units per second, so an even glide of s seconds needs the speed 1 / s. The author has to know that and do the division by hand. An optional `@seconds` lets `read` do it.

I store the result in `attach_initial_speed` rather than keeping the time as a setting of its own, because whatever moves the piece then probably needs no change. The conversion belongs right after `kLongestGlide`, where the limit and both attribute paths are at hand. The converted speed still goes through the distance rule that follows. Since a member is now set among the checks, the comment at the top of the file has to say so.

If `@seconds` stands beside `@initial_speed` or `@acceleration`, the two descriptions can contradict each other. I refuse that mixture instead of silently picking a winner. It also means the acceleration is absent whenever the time is used, so it has been read as 0 and the glide really is even. A time must be above 0 and at most 60. The negated comparison catches NaN, and the `isfinite` test catches a time so tiny that 1 / s overflows. These errors name the `@seconds` path and its text, which is where the author has to look.

With only `@seconds="0.5"` under `piece/attach`, speed and acceleration are both 0 today and the settings are refused. With the new lines the speed becomes 2 and the distance over a minute is 120, so they pass. `@seconds="90"` is refused before and after, but the error now points at the time itself. A test should pin down 0.5, exactly 60, 0, a negative time and each mixture, and should check that documents without the attribute read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture puzzle's settings from the XML attributes below one game key and refuses values
- * the game cannot run with. The members are filled first and the shadow and glide checks follow,
+ * the game cannot run with. The members are filled first and the shadow and glide checks follow
+ * (a glide given by its time, piece/attach/@seconds, gets its speed only among those checks),
  * so after a throw the object may already hold the refused values. Each error thrown here carries
  * the attribute's path and its text.
  */
@@ -66,6 +67,20 @@
                                 reader.value(acceleration_key));
   // Far slower glides are no better: the player waits on a piece that all but stands still.
   constexpr float kLongestGlide = 60;
+  // A glide may be given by its time instead: progress runs from 0 to 1, so an even glide of s
+  // seconds has the speed 1 / s. The acceleration is absent then and has been read as 0.
+  const std::string seconds_key = key + "/piece/attach/@seconds";
+  if (reader.exists(seconds_key)) {
+    if (reader.exists(speed_key) || reader.exists(acceleration_key))
+      throw MiniGameSettingsError("A glide given both by its time and by its speed or acceleration", seconds_key,
+                                  reader.value(seconds_key));
+    const float seconds = attr_float(reader, seconds_key);
+    // Negated for NaN as above; a time so short that its speed is infinite is refused too.
+    if (!(seconds > 0) || seconds > kLongestGlide || !std::isfinite(1 / seconds))
+      throw MiniGameSettingsError("A glide time must lie above 0 and within a minute", seconds_key,
+                                  reader.value(seconds_key));
+    attach_initial_speed = 1 / seconds;
+  }
   // The distance covered in 60 seconds is speed * 60 + acceleration * 1800 and must reach 1. Speed
   // 0 with acceleration 0.0005 gives 0.9 and is refused, 0.001 gives 1.8 and passes; both at 0
   // fail here.
